The shot resolution tests for the level 202 group and for the hanging cluster do not check their starting board. A cell that was empty from the start satisfies the "nothing is left here" checks, and a missing bubble in the collected lists ends in a null dereference instead of a readable failure. Make these three tests confirm that the expected bubbles are standing in their cells before the shot. Also make the two-pairs test tell popped bubbles from fallen ones, and make the cluster test check the cells the blue bubbles originally hung in.

OneShotJoiningTwoPairsClearsAllFive opens level 202, shoots at (12, 5) and then expects at() to return nullptr for five cells. Nothing is read before the shot, so the loop only describes the end state. A null result means that the cell is empty, not that a bubble left it. If a fixture level lost the bubble at (11, 3), the check on that cell would still pass.

The two tests that collect bubbles first have a different weakness. Both call emplace_back with the result of at(), and RefPtr accepts a null pointer without complaint. The null only matters later, when pair[0]->getIRemoveIndex() or blue->getIsfall() goes through it. At that point the test program most likely crashes, and the output does not name the missing cell. The red bubble at (11, 4) has the same problem, because the stepUntil lambda dereferences it on its first call.

The cluster test has a subtler gap. After the fall it asks the board about the cell given by blue->getRowIndex() and blue->getColumnIndex(), which are the indexes the bubble carries at that moment. Shoot has setters for both, and a row of -1 marks a bubble outside the grid. I have not confirmed whether falling resets the indexes. If it does, the lookup is outside the grid and returns null whatever the original cell holds. Remembering the cells in the test makes the check independent of that detail.

All three tests need the same thing before the shot: the bubbles of a list of cells, kept alive, with proof that they are there. I put that into one protected helper on ShotResolutionSceneTest, called holdStanding, rather than repeating a null check in three places. It belongs to this suite's class and not to the shared fixture, since only these tests use it. The comment above the class says that it adds nothing but a suite name, so that sentence has to change as well.

The helper returns a vector, and GoogleTest's ASSERT macros only work in functions returning void. It therefore reports an empty cell with ADD_FAILURE, names the row and column, and leaves that cell out of the result. Leaving it out means that later loops never meet a null pointer, but it also shifts the positions of the bubbles after it. Each caller therefore asserts the size before it indexes. The helper also expects getIsfall() to be false, so a bubble already on its way down does not count as standing.

With that in place the two-pairs test can say more. An empty cell looks the same whether its bubble popped or fell, so I also expect getIsfall() to be false on the four held bubbles after the shot. That flag is the one the cluster test already uses to recognise a fall. It starts as false, and a popping bubble should have no reason to set it. The shot's own cell, (12, 5), stays in the existing loop but not in the held list, because no bubble should be standing there before the shot.

Take level 202 with no bubble at (11, 3). Under the present lines the two-pairs loop gets nullptr for that cell and accepts it, while the pop-order test stores a null as pair[2] and dereferences it when it reads the index expected to be 4. With the new lines both tests report that no bubble stands in 11,3 and stop at the size comparison, 3 against 4, before firing. For the cluster, suppose that a blue bubble from (12, 7) carried row -1 after falling. The present lookup would use row -1 and pass even if the slot at (12, 7) were still occupied, whereas the new one asks about row 12, column 7.

The existing expectations on removal indexes, pop timing, combo values and the green chain should keep their meaning. On the boards as they stand the new checks should pass, because the present tests already dereference these same bubbles successfully. What matters most is that the size assertions come before the shot, so that a wrong fixture is reported as a wrong fixture and not as a fault in the rules.

@@ -8,9 +8,26 @@
 
 using rulestest::RulesSceneTest;
 
-// Adds nothing to the shared fixture but a suite name. GoogleTest builds a new fixture object for
-// each test, so the HUD's and the bottom field's counts start from zero.
-class ShotResolutionSceneTest : public RulesSceneTest {};
+// Adds one helper to the shared fixture. GoogleTest builds a new fixture object for each test, so
+// the HUD's and the bottom field's counts start from zero.
+class ShotResolutionSceneTest : public RulesSceneTest {
+protected:
+    // The bubbles standing in `cells` before a shot, in that order and kept alive after they leave
+    // the grid. An empty cell fails the test and is left out, so compare the sizes before indexing.
+    std::vector<engine::RefPtr<Shoot>> holdStanding(const std::vector<RowCol>& cells) const {
+        std::vector<engine::RefPtr<Shoot>> held;
+        for (const RowCol& cell : cells) {
+            Shoot* bubble = at(cell.row, cell.col);
+            if (!bubble) {
+                ADD_FAILURE() << "no bubble stands in " << cell.row << "," << cell.col;
+                continue;
+            }
+            EXPECT_FALSE(bubble->getIsfall()) << cell.row << "," << cell.col;
+            held.emplace_back(bubble);
+        }
+        return held;
+    }
+};
 
 TEST_F(ShotResolutionSceneTest, AGroupOfTwoIsAMiss) {
     openRulesLevel(201);
@@ -51,9 +68,17 @@
 
 TEST_F(ShotResolutionSceneTest, OneShotJoiningTwoPairsClearsAllFive) {
     openRulesLevel(202);
-
-    shootAt(RowCol(12, 5));
-
+    // Without this precondition the checks for empty cells would also pass on cells that never
+    // held a bubble.
+    const std::vector<engine::RefPtr<Shoot>> pairs =
+        holdStanding({RowCol(12, 4), RowCol(12, 6), RowCol(11, 3), RowCol(11, 6)});
+    ASSERT_EQ(pairs.size(), 4u);
+
+    shootAt(RowCol(12, 5));
+
+    for (const auto& bubble : pairs) {
+        EXPECT_FALSE(bubble->getIsfall()) << "the pairs pop, they do not fall";
+    }
     for (const RowCol& cell : {RowCol(12, 5), RowCol(12, 4), RowCol(12, 6), RowCol(11, 3), RowCol(11, 6)}) {
         EXPECT_EQ(at(cell.row, cell.col), nullptr) << cell.row << "," << cell.col;
     }
@@ -70,10 +95,9 @@
     openRulesLevel(202);
     // Collected before the shot, because at() finds nothing in these cells once the group has
     // popped. The RefPtrs keep the bubbles alive so that their indexes can still be read.
-    std::vector<engine::RefPtr<Shoot>> pair;
-    for (const RowCol& cell : {RowCol(12, 4), RowCol(12, 6), RowCol(11, 3), RowCol(11, 6)}) {
-        pair.emplace_back(at(cell.row, cell.col));
-    }
+    const std::vector<engine::RefPtr<Shoot>> pair =
+        holdStanding({RowCol(12, 4), RowCol(12, 6), RowCol(11, 3), RowCol(11, 6)});
+    ASSERT_EQ(pair.size(), 4u);
 
     shootAt(RowCol(12, 5));
     // shootAt returns in the frame the shot was resolved, so this is time zero for the pop delays
@@ -122,20 +146,22 @@
 
 TEST_F(ShotResolutionSceneTest, AClusterHangingThroughThePoppingBubblesFallsInTheSameFrame) {
     openRulesLevel(203);
-    std::vector<engine::RefPtr<Shoot>> blues;
-    for (const RowCol& cell : {RowCol(11, 3), RowCol(12, 3), RowCol(11, 6), RowCol(12, 7)}) {
-        blues.emplace_back(at(cell.row, cell.col));
-    }
+    const std::vector<RowCol> hanging = {RowCol(11, 3), RowCol(12, 3), RowCol(11, 6), RowCol(12, 7)};
+    const std::vector<engine::RefPtr<Shoot>> blues = holdStanding(hanging);
+    ASSERT_EQ(blues.size(), hanging.size());
     engine::RefPtr<Shoot> red(at(11, 4));
+    ASSERT_NE(red.get(), nullptr);
 
     fireAt(RowCol(12, 5));
     // Stops in the first frame that sees the red bubble waiting for removal, so the checks below
     // allow the blue ones no extra frame to start falling.
     ASSERT_TRUE(stepUntil([&red] { return red->getIsWaitRemove(); }, 240)) << "the group is cleared";
 
-    for (const auto& blue : blues) {
-        EXPECT_TRUE(blue->getIsfall()) << blue->getRowIndex() << "," << blue->getColumnIndex();
-        EXPECT_EQ(at(blue->getRowIndex(), blue->getColumnIndex()), nullptr);
+    // Looks at the cells the bubbles hung in, whatever row and column they carry while falling.
+    for (size_t k = 0; k < hanging.size(); ++k) {
+        const RowCol& cell = hanging[k];
+        EXPECT_TRUE(blues[k]->getIsfall()) << cell.row << "," << cell.col;
+        EXPECT_EQ(at(cell.row, cell.col), nullptr) << cell.row << "," << cell.col;
     }
     EXPECT_EQ(keyAt(10, 5), "green") << "the chain still hangs from row 0";
 }
